The till's voice start-up tests cover just one course: the speech engine hangs until its time limit passes and speech goes off. Two other likely courses go untested. An engine may be slow but answer in time, and it should then stay on and speak for the rest of the session. An engine may also fail as soon as it starts, and the till should then sell on without speech. Please cover both with real sales. Also check the second sale's lines and total, because today only the first sale's are checked.

The present test follows one path. The engine's construction is held, a customer is served, the time limit passes, the voice goes off and a second customer is served. That is the worst case, but it says nothing about a voice that recovers or one that refuses immediately. A mistake in either of those paths could silence a working voice or disturb a sale, and this test would still pass.

The slow start matters because the limit is armed while the engine is still being made. If an answer arrives in time, the limit must stop counting. Otherwise a voice that became ready could be switched off a little later. As far as I know, ThaiVoice::kStartLimitMs is 5000, and sellTwoScans moves the virtual clock by 30 steps of 100 ms, which is 3000 ms. One sale therefore fits inside the limit with time to spare, so I can open the gate after the first customer and still be in time.

For that case I hold the engine, sell once, and check that hasEngine is still false. Then I open the gate and let settleVoice deliver the answers from the voice's thread. From that point hasEngine should be true. I then run the clock past the limit: the loop from 0 to 5000 inclusive makes 51 steps, or 5100 ms. Added to the first sale's 3000 ms, that is at least 8100 ms of virtual time since the start, and isOff must still be false.

Being on is not quite the same as being able to speak, so the test also has to see text reach the engine. I could look for the phrases that the sound service says after a sale, but those probably depend on the device's sound settings, and the test would then pin wording that belongs elsewhere. Instead I pass a phrase of my own to voice->speak, settle, and look for it in speech->texts(). The created counter must be 1, which shows that the slow engine was kept rather than made a second time, and the log must hold no start failure.

The immediate failure is simpler to arrange. The speech fake already has failStart, which makes start() throw, and an open gate lets construction through at once. I set the flag before the sound service is read, because that read starts the warm-up. After settleVoice the voice should already be off, and the test has not moved the virtual clock itself by then, so the result comes from the failure and not from the limit. The sale that follows must still play at least one clip, no text may have been spoken, and the gate must have been passed exactly once, so nothing tried to start the engine again.

Both new cases need to know that a sale really went through, and so does the existing one. At present the checks on line count and total apply to the first sale only. I move them into sellTwoScans together with the look-up in the sale queue, so each customer served in these tests is checked in the same way. With 150 given, the sale must hold two lines and total 100, as the existing test already expects. With 100 given, the same two expectations now hold for the second sale too, which until now was checked for its queue entry, receipt number and change but not for its goods.

The moved queue check changes from ASSERT_TRUE to EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a Sale. A missing sale still fails the test, but the rest of the body now runs on. That is harmless here, because the later lines use the Sale value that was returned and not the queue entry. The checks on change stay in the existing test, where 50 and 0 are easiest to read next to the amounts given.

The loop that passes the limit is now needed twice, so I give it a name in the fixture, with its bounds and step as they are. The fixture's comment also needs a small correction: it says that construction hangs, while the new cases depend on it hanging only until the gate opens.

Reading the speech record needs some care, because the engine runs on another thread. In both new cases I settle the voice before reading the record, so the calls made up to then have been answered. I leave out an engine that answers after the limit. Whether such an answer is still delivered depends on how the voice treats a stuck thread, and a test of it could easily pass without observing anything.

@@ -8,7 +8,8 @@
 namespace {
 
 // The till with the real sound service and a voice on its own thread whose
-// engine construction hangs, as speech-dispatcher does without a server.
+// engine construction hangs until the gate opens, as speech-dispatcher does
+// without a server.
 class TillVoiceStartTest : public SaleFixture {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
     }
 
     // One customer as the pay sheet serves them: two scans, the amount due
-    // spoken, cash taken, the result played and spoken.
+    // spoken, cash taken, the result played and spoken. Whatever the voice
+    // does, the sale holds both goods and is queued.
     Sale sellTwoScans(double given) {
         PosSoundService& sound = cells().read(posSoundServiceProvider);
         EXPECT_TRUE(till().scanOrAdd(QStringLiteral("8850000000011")));
@@ -40,7 +42,15 @@
         const Sale sale = pay({cash(given)}, given - 100);
         platform::detach(sound.speakPaymentResult(sale.change), QStringLiteral("result"));
         for (int i = 0; i < 30; ++i) fx.time.advance(100);
+        EXPECT_EQ(sale.lines.size(), 2);
+        EXPECT_EQ(sale.total, 100);
+        EXPECT_TRUE(queue().get(sale.id, kSaleShop));
         return sale;
+    }
+
+    // Runs the clock past the time a start may take.
+    void passStartLimit() {
+        for (qint64 t = 0; t <= ThaiVoice::kStartLimitMs; t += 100) fx.time.advance(100);
     }
 
     std::shared_ptr<PlayerLog> players = std::make_shared<PlayerLog>();
@@ -57,18 +67,14 @@
 
     const Sale first = sellTwoScans(150);
     EXPECT_FALSE(voice->isOff());  // still starting
-    EXPECT_EQ(first.lines.size(), 2);
-    EXPECT_EQ(first.total, 100);
     EXPECT_EQ(first.change, 50);
-    ASSERT_TRUE(queue().get(first.id, kSaleShop));
     const qsizetype clips = players->plays().size();
     EXPECT_GE(clips, 2);  // payment and change, while the voice hangs
 
-    for (qint64 t = 0; t <= ThaiVoice::kStartLimitMs; t += 100) fx.time.advance(100);
+    passStartLimit();
     EXPECT_TRUE(voice->isOff());
 
     const Sale second = sellTwoScans(100);
-    ASSERT_TRUE(queue().get(second.id, kSaleShop));
     EXPECT_NE(second.receiptNo, first.receiptNo);
     EXPECT_EQ(second.change, 0);
     EXPECT_GT(players->plays().size(), clips);
@@ -79,5 +85,42 @@
     EXPECT_EQ(log.count(QStringLiteral("thai tts")), 0);
 }
 
+TEST_F(TillVoiceStartTest, VoiceThatAnswersWithinItsTimeStaysOnAndSpeaks) {
+    platform::LogCapture log;
+    (void)cells().read(posSoundServiceProvider);
+    ASSERT_TRUE(gate->awaitHeld());
+    const Sale first = sellTwoScans(150);
+    EXPECT_FALSE(voice->hasEngine());
+
+    gate->open();
+    ASSERT_TRUE(settleVoice(fx, *voice));
+    EXPECT_TRUE(voice->hasEngine());
+    passStartLimit();
+    EXPECT_FALSE(voice->isOff());  // the limit ended with the answer
+
+    const Sale second = sellTwoScans(100);
+    EXPECT_NE(second.receiptNo, first.receiptNo);
+    const QString phrase = QStringLiteral("ทดสอบเสียง");
+    platform::detach(voice->speak(phrase), QStringLiteral("phrase"));
+    ASSERT_TRUE(settleVoice(fx, *voice));
+    EXPECT_TRUE(speech->texts().contains(phrase));
+    EXPECT_EQ(speech->created, 1);
+    EXPECT_EQ(log.count(QStringLiteral("thai voice start failed")), 0);
+}
+
+TEST_F(TillVoiceStartTest, TillSellsWithoutSpeechWhenTheVoiceFailsAtOnce) {
+    speech->failStart = true;
+    gate->open();
+    (void)cells().read(posSoundServiceProvider);
+    ASSERT_TRUE(gate->awaitHeld());
+    ASSERT_TRUE(settleVoice(fx, *voice));
+    EXPECT_TRUE(voice->isOff());  // without waiting for the limit
+
+    (void)sellTwoScans(100);
+    EXPECT_FALSE(players->plays().isEmpty());
+    EXPECT_TRUE(speech->texts().isEmpty());
+    EXPECT_EQ(gate->held(), 1);
+}
+
 }  // namespace
 }  // namespace korvanta::testing
